The pace test for no speed, a zero time scale, an empty command and an absurdly high speed proves little: its command is so short that the drive's buffer hides any time wrongly charged. These checks should fail when time is charged, so that a regression shows.

The checks in NoSpeedNoScaleAndAbsurdSpeeds that expect `at` each build a new TransferPace and send it one command of at most kCommand bytes. A new pace starts with its buffer empty, and the buffer takes kCatchUp of the medium's time, 4 ms, at once. At kSpeed16 a command of 32768 bytes needs about 1.479 ms, so it fits in the buffer and completes at `at` even when it is paced in full. The check with a time scale of 0.0 would therefore pass if Complete ignored timeScale altogether. The check with 0 bytes would likewise miss a small charge, and the high-speed check would miss anything up to 4 ms.

The cure is to make the commands outlast the buffer. A command of 1000 * kCommand bytes needs about 1.4787 s at kSpeed16, far more than 4 ms. With a scale of 0.0 the right answer is still `at`, but a pace that ignored the scale would now return about `at` plus 1.4747 s and fail. The same length suits speed 0 and the speed beyond any machine, where the expected answer also stays `at`. I could instead subtract kCatchUp from the expectations, but that does not help, because the result is never earlier than the moment the command arrives.

An empty command cannot be made longer, so it needs a pace whose buffer is already spent. I send the long command first, then continue from the moment it completes. A normal kCommand sent at that moment must take its full 1.479 ms, which proves that nothing is left to absorb time. After that, a command at scale 0.0 and one of 0 bytes must both complete at the very moment they are sent. I send each one exactly when the previous one completes, so the expectation does not depend on how Complete treats a command that arrives while the medium is still busy.

The normal command has to come before the two free ones, since it is the control that gives them meaning. Its tolerance can be 1e-7 s, because clock ticks are probably nanoseconds and rounding stays well below that. The check that holds a near-zero speed to a day needs no change: its 0.005 s tolerance already allows for the 4 ms buffer. Complete itself probably handles all these cases correctly, so only the test's ability to notice a fault is at stake.

@@ -13,6 +13,8 @@
 
 constexpr double kSpeed16 = 16 * 1385000.0;  // bytes per second
 constexpr uint64_t kCommand = 32768;
+// Takes about 1.5 s at kSpeed16: far more than the buffer can hide.
+constexpr uint64_t kLongCommand = 1000 * kCommand;
 
 double Seconds(Clock::duration d) { return duration<double>(d).count(); }
 
@@ -62,10 +64,17 @@
 
 TEST(TransferPace, NoSpeedNoScaleAndAbsurdSpeeds) {
   const Clock::time_point at = kStart;
-  EXPECT_EQ(TransferPace(0).Complete(at, kCommand, 1.0), at);
-  EXPECT_EQ(TransferPace(kSpeed16).Complete(at, kCommand, 0.0), at);
-  EXPECT_EQ(TransferPace(kSpeed16).Complete(at, 0, 1.0), at);
+  EXPECT_EQ(TransferPace(0).Complete(at, kLongCommand, 1.0), at);
+  EXPECT_EQ(TransferPace(kSpeed16).Complete(at, kLongCommand, 0.0), at);
+  // Once the buffer is spent, even a short command's time shows; a scale of
+  // 0 and a command of no bytes still take none.
+  TransferPace spent(kSpeed16);
+  const Clock::time_point full = spent.Complete(at, kLongCommand, 1.0);
+  const Clock::time_point next = spent.Complete(full, kCommand, 1.0);
+  EXPECT_NEAR(Seconds(next - full), kCommand / kSpeed16, 1e-7);
+  EXPECT_EQ(spent.Complete(next, kCommand, 0.0), next);
+  EXPECT_EQ(spent.Complete(next, 0, 1.0), next);
   // A speed beyond any machine takes no time; one near zero is held to a day.
-  EXPECT_EQ(TransferPace(1e308 * 1385000.0).Complete(at, kCommand, 1.0), at);
+  EXPECT_EQ(TransferPace(1e308 * 1385000.0).Complete(at, kLongCommand, 1.0), at);
   EXPECT_NEAR(Seconds(TransferPace(1e-300).Complete(at, kCommand, 1.0) - at), 86400.0, 0.005);
 }
